The rules that TdmTools applies live as plain functions in lv, but DMToolsTest reaches many of them only through a built module. When such a test fails, it cannot tell a wrong rule from a module that ignores it. Please check these rules directly, beside the module checks: theme indexes outside the table, styler names for every application style, dialects by connection kind, word lists for dsOracle, dsPostgreSQL and dsSqLite, completion lists with table names, delimited text with another delimiter and quote, and highlighter colours. Existing checks stay, and the program itself does not change.

The tools module leaves its decisions to functions in the lv namespace, which are meant to be checkable without building a TdmTools. The tests do not make full use of that. Several expectations are written against what a module ends up holding, such as tools.AOTS.Style or tools.snSQL->Dialect(), and the function that decides the value is not asked in the same place.

This matters most when something breaks. If tools.snSQL->Dialect() is wrong for a connection kind, the cause is either the rule that maps the kind or the SetSQLDialect call that should apply it. With a second expectation on lv::dialectForConnectionType beside the first, both fail when the rule is wrong, and only the module's check fails when the module is wrong.

I considered a separate suite that never builds a TdmTools. It would repeat the expected values in a second table, and the two tables could drift apart. Keeping the direct checks inside the existing tests lets them share the expected values, for example c.dialect, so I only need a new test for the word lists.

For themes, the present lines end with the size of seen and the display name of index 20. I want the refusals of the table stated there too. lv::themeStyle and lv::themeDisplayName are asked for -1, for lv::ThemeCount, which is 23, and for 1000. Each must give no style and an empty name. The value 23 is the important one, because an off-by-one bound would accept it while still refusing 1000.

The same place gains lv::themeIndex(tsCustom), which must be -1 because the custom style has no theme index. It also gains the contrast between the two kinds of name. For index 20 the display name is "Office 2016 White", while lv::styleName(tsOffice2016White) gives "tsOffice2016White". The first and last valid indexes must have a display name, so a table that is too strict at its ends fails as well.

For stylers, the present loop compares against hand-written rows, which is right for the irregular names but covers only the styles in those rows. I follow it with a loop over every TTMSStyle value from tsOffice2003Blue to tsOffice2016Black. The enumeration is contiguous, so a cast from int is safe, and going by style rather than by theme index brings tsCustom in. Each styler's Style must equal lv::stylerStyle for that style and the styler's own Kind.

That comparison alone would pass if both sides were empty, so I also require a non-empty name. The hand-written rows remain the place where exact spellings are pinned. The new loop shows that each styler asks for its own kind in every style, which catches, for instance, a status bar that is given the toolbar name. APS2 is in the list as well, since it has the same kind as APS and must follow the same rule.

The word lists need a new test, because the question there is which lists make up a dialect's completion text. lv::completionWordKinds should give six kinds for dsOracle, three for dsPostgreSQL and one for dsSqLite. The test then joins lv::sqlWords for those kinds in order, appends one empty entry for the missing table names, and compares the result with the parsed text from GetSQLKeywords. For dsSqLite that means the key words followed by a single empty string.

This is stronger than looking for sample words, because a dropped, repeated or reordered entry anywhere in the text changes the list. I limit it to these three kinds of connection. For the other dialects I would have to assume which lists they use and that none of those lists is empty, and a test should not rest on that assumption. The same test compares the plain and the image texts with lv::sqlKeywordsText and lv::sqlKeywordsWithImagesText.

In the completion test, the round trip through the delimited form already confirms the insert list, but not the shown list. lv::sqlCompletionLists returns both, so I compare both with what AssignKeywords put into scp. The table names in that test include one with embedded quotes and one with a comma, which are the inputs most likely to shift one list against the other.

I also read two shown entries back through lv::parseCompletionItem. "\image{204}public.Orders" must split into picture 204 and the text public.Orders, and the first entry must split into picture 203 and ABSOLUTE. This ties the markup that is written to the markup that is parsed. If either side changed its format alone, the user would probably see raw tags in the popup.

For delimited text, the present lines use only the default comma and double quote, although both functions accept others. Under the defaults, an entry "a;b" is left bare, because it holds neither of those characters. With a semicolon and an apostrophe it has to be quoted, while "c,d" now stays bare. The entry "it's" becomes 'it''s', since it holds the quote character, and an entry in double quotes passes through untouched. An implementation that still had a comma or a double quote fixed somewhere inside would fail the exact text, and parsing with the same pair must return the original items.

For colours, the loop switches black-and-white mode on and off and reads the lexers. I add the four colour rules at the top of each round, with the same hot, red, green and black values the lexers are compared with. lv::pythonCommentColor needs its own line, because in colour mode it gives red where lv::commentColor gives green. With bw true, all four must give black.

Nothing outside the tests needs to change, since every function I call is already declared by the header the file includes, and no new include is needed. The remaining risk is that an expectation claims more than the program promises. I therefore take the expected values from the declared contracts and from values the tests already hold, and I leave out guesses such as exact gradient colours.

@@ -110,6 +110,20 @@
     EXPECT_EQ(seen.size(), lv::ThemeCount);
     // Index 20 is tsOffice2016White in the cases above, and this is its display name.
     EXPECT_EQ(lv::themeDisplayName(20), QStringLiteral("Office 2016 White"));
+    // The style's own name keeps the declared spelling, with the prefix and without spaces.
+    EXPECT_EQ(lv::styleName(tsOffice2016White), QStringLiteral("tsOffice2016White"));
+
+    // The custom style has no theme index.
+    EXPECT_EQ(lv::themeIndex(tsCustom), -1);
+    // The table itself refuses the first index on either side of the range, and one far outside,
+    // so SetTheme has no style to apply for them.
+    for (int outside : {-1, lv::ThemeCount, 1000}) {
+        EXPECT_FALSE(lv::themeStyle(outside).has_value()) << outside;
+        EXPECT_TRUE(lv::themeDisplayName(outside).isEmpty()) << outside;
+    }
+    // The first and the last index are still inside.
+    for (int edge : {0, lv::ThemeCount - 1})
+        EXPECT_FALSE(lv::themeDisplayName(edge).isEmpty()) << edge;
 }
 
 TEST(DMTools, StylersFollowTheApplicationStyle)
@@ -147,6 +161,21 @@
         EXPECT_EQ(tools.ATOS.Style, QLatin1String(c.toolbar)) << name.toStdString();
         EXPECT_EQ(tools.AOTS.Style, QLatin1String(c.tabs)) << name.toStdString();
     }
+
+    // The rows above pin exact names for some styles. For every style, the custom one included,
+    // each styler must hold what the rule gives for its own kind.
+    const TStyler *const stylers[] = {&tools.AMOS,  &tools.AOPOS, &tools.APS, &tools.APS2,
+                                      &tools.AOSOS, &tools.ATOS,  &tools.AOTS};
+    for (int s = tsOffice2003Blue; s <= tsOffice2016Black; ++s) {
+        const auto style = static_cast<TTMSStyle>(s);
+        tools.aas->SetStyle(style);
+        for (const TStyler *styler : stylers) {
+            EXPECT_FALSE(styler->Style.isEmpty())
+                << lv::styleName(style).toStdString() << " kind " << int(styler->Kind);
+            EXPECT_EQ(styler->Style, lv::stylerStyle(style, styler->Kind))
+                << lv::styleName(style).toStdString() << " kind " << int(styler->Kind);
+        }
+    }
 }
 
 TEST(DMTools, ThemeColoursReachTheApplication)
@@ -184,6 +213,9 @@
     for (const auto &c : cases) {
         tools.SetSQLDialect(connectionOf(c.type));
         EXPECT_EQ(tools.snSQL->Dialect(), c.dialect) << int(c.type);
+        // The rule alone gives the same answer, so a failure above with none here points at the
+        // module.
+        EXPECT_EQ(lv::dialectForConnectionType(c.type), c.dialect) << int(c.type);
     }
 }
 
@@ -231,6 +263,44 @@
         QStringLiteral(",\\image{203}ZONE,\\image{204}")));
     EXPECT_TRUE(
         tools.GetSQLKeywordsWithImages().startsWith(QStringLiteral("\\image{203}ABSOLUTE,")));
+}
+
+TEST(DMTools, KeywordTextIsMadeOfTheDialectsWordLists)
+{
+    using Kind = lv::SqlWordKind;
+    // The word lists each connection kind's dialect offers, in the order they are appended.
+    const struct {
+        TDataSourceType type;
+        QList<Kind> kinds;
+    } cases[] = {
+        {dsOracle,
+         {Kind::KeyWords, Kind::Functions, Kind::DataTypes, Kind::PLSQL, Kind::SQLPlus,
+          Kind::Exceptions}},
+        {dsPostgreSQL, {Kind::KeyWords, Kind::Functions, Kind::Exceptions}},
+        {dsSqLite, {Kind::KeyWords}},
+    };
+    TdmTools tools;
+    for (const auto &c : cases) {
+        tools.SetSQLDialect(connectionOf(c.type));
+        const TSQLDialect dialect = tools.snSQL->Dialect();
+        EXPECT_EQ(lv::completionWordKinds(dialect), c.kinds) << int(c.type);
+
+        // The whole text is compared, not sample words: the lists one after another, then the one
+        // empty entry that stands for the missing table names.
+        QStringList expected;
+        for (Kind kind : c.kinds) {
+            const QStringList &words = lv::sqlWords(dialect, kind);
+            EXPECT_FALSE(words.isEmpty()) << int(c.type) << " kind " << int(kind);
+            expected += words;
+        }
+        expected.append(QString());
+        EXPECT_EQ(lv::parseDelimitedText(tools.GetSQLKeywords()), expected) << int(c.type);
+
+        // The module adds nothing of its own to either text.
+        EXPECT_EQ(tools.GetSQLKeywords(), lv::sqlKeywordsText(dialect, {})) << int(c.type);
+        EXPECT_EQ(tools.GetSQLKeywordsWithImages(), lv::sqlKeywordsWithImagesText(dialect, {}))
+            << int(c.type);
+    }
 }
 
 TEST(DMTools, CompletionShowsTablesUnquotedAndInsertsThemQuoted)
@@ -278,6 +348,20 @@
     // The lists as stored round-trip through the delimited form.
     EXPECT_EQ(lv::parseDelimitedText(tools.GetSQLKeywords(hl)), scp.insertList());
 
+    // The rule behind the proposal gives both lists from the dialect and the table names alone.
+    const lv::CompletionLists lists = lv::sqlCompletionLists(hl->Dialect(), hl->TableNames());
+    EXPECT_EQ(lists.insert, scp.insertList());
+    EXPECT_EQ(lists.items, scp.itemList());
+
+    // The markup written into a shown entry is the markup the list reads back: a picture number
+    // and the bare text.
+    const lv::CompletionItemText table = lv::parseCompletionItem(lastItems.first());
+    EXPECT_EQ(table.image, lv::TableImage);
+    EXPECT_EQ(table.text, QStringLiteral("public.Orders"));
+    const lv::CompletionItemText keyWord = lv::parseCompletionItem(scp.itemList().first());
+    EXPECT_EQ(keyWord.image, lv::KeywordImage);
+    EXPECT_EQ(keyWord.text, QStringLiteral("ABSOLUTE"));
+
     // Without tables both lists end in one empty entry.
     hl->SetTableNames({});
     // Reassigning replaces both lists rather than appending, so the last entries now come from the
@@ -303,6 +387,16 @@
     // Only the item with a comma is quoted; a space alone does not force quotes.
     EXPECT_EQ(lv::delimitedText({QStringLiteral("a b"), QStringLiteral("x,y")}),
               QStringLiteral("a b,\"x,y\""));
+
+    // Another delimiter and quote take over the rule completely: the semicolon and the apostrophe
+    // now force quoting, while the comma and the double quote are ordinary characters.
+    const QChar semicolon = QLatin1Char(';');
+    const QChar apostrophe = QLatin1Char('\'');
+    const QStringList others = {QStringLiteral("a;b"), QStringLiteral("c,d"),
+                                QStringLiteral("it's"), QStringLiteral("\"q\"")};
+    const QString text = lv::delimitedText(others, semicolon, apostrophe);
+    EXPECT_EQ(text, QStringLiteral("'a;b';c,d;'it''s';\"q\""));
+    EXPECT_EQ(lv::parseDelimitedText(text, semicolon, apostrophe), others);
 }
 
 TEST(DMTools, DialogFilters)
@@ -400,6 +494,12 @@
     for (bool bw : {true, false, true, false}) {
         tools.SetBlackAndWhiteEditor(bw);
         EXPECT_EQ(tools.BlackAndWhiteEditor(), bw);
+        // The colour rules take the mode as an argument and must agree with what the lexers show
+        // below. Python comments have a rule of their own.
+        EXPECT_EQ(lv::keywordColor(bw), bw ? black : hot) << bw;
+        EXPECT_EQ(lv::numberColor(bw), bw ? black : red) << bw;
+        EXPECT_EQ(lv::commentColor(bw), bw ? black : green) << bw;
+        EXPECT_EQ(lv::pythonCommentColor(bw), bw ? black : red) << bw;
         for (const Attr &a : attrs)
             EXPECT_EQ(a.lexer->color(a.style), bw ? black : a.colour)
                 << a.lexer->metaObject()->className() << " style " << a.style << " bw " << bw;
